Each entry of the recent files submenu shows its path at full length, so one deeply nested file makes the whole submenu very wide. Long paths should appear shortened in the middle, with the file name kept as far as it fits. Hovering over an entry should give the full path.

FillMenu takes the native form of each stored path, doubles its ampersands and puts the result after the number, with no limit on length. A menu is as wide as its widest item, so a single path of 150 characters stretches every entry. The part the user looks for, the file name, then sits at the far right.

I cut the path by characters, in a small function next to UserSettings. QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it splits the space evenly and can cut into a file name while still showing folders nobody needs. My function gives the end of the path at least 53 of the 80 characters, and more when the file name with its separator needs more. The beginning gets what is left after the ellipsis. The shortening has to come before the ampersands are doubled, because otherwise the cut could fall inside a doubled pair and turn the remaining ampersand into a mnemonic marker. Since a shortened path can hide the folder that tells two files apart, the full path goes into the item's tooltip. QMenu does not show tooltips by default, so the constructor has to turn them on.

A path of 40 characters is at most 80 long, so its item text is the same as today. A path of 120 characters with a short file name takes 120 characters today. It becomes its first 26 characters, an ellipsis and its last 53, which is 80 in all. If the name with its separator takes 70 characters, the end gets 70 and the beginning 9. A name too long even for that loses its own beginning, and the item starts with the ellipsis.

Choosing an item still passes files[i] to Choose, so the shortened text never reaches the code that opens files. A test should pin down that a path of exactly 80 characters is shown whole and that one of 81 is shortened to 80 with its file name intact. It should also check that the tooltip holds the complete path, and that an ampersand in a long path still comes out doubled in the item text.

@@ -25,11 +25,26 @@
     return QSettings(folder + QStringLiteral("/uvoedit/uvoedit.conf"), QSettings::IniFormat);
 }
 
+// The longest path a menu item shows whole, in characters.
+constexpr qsizetype MaxShown = 80;
+
+// A path as a menu item shows it: a long one loses its middle, so that the
+// file name at its end stays readable.
+QString ShortPath(const QString& path)
+{
+    if (path.size() <= MaxShown)
+        return path;
+    const qsizetype name = path.size() - path.lastIndexOf(QDir::separator());
+    const qsizetype tail = qMin(qMax(name, MaxShown * 2 / 3), MaxShown - 1);
+    return path.left(MaxShown - 1 - tail) + QChar(u'…') + path.right(tail);
+}
+
 }  // namespace
 
 TRecentFiles::TRecentFiles(TMainForm& form) : QObject(&form), FForm(form), FMenu(new QMenu(QStringLiteral("&Последние файлы"), &form))
 {
     FMenu->setObjectName(QStringLiteral("mnRecent"));
+    FMenu->setToolTipsVisible(true);  // the full path of a shortened item
     const QList<QAction*> items = form.mnFile->actions();
     const qsizetype open = items.indexOf(form.actOpen);
     form.mnFile->insertMenu(items.value(open + 1), FMenu);
@@ -69,9 +84,11 @@
     const QStringList files = Files();
     for (int i = 0; i < files.size(); ++i) {
         // The number is the underlined letter; a marker in a folder name is shown as it is.
-        QString shown = QDir::toNativeSeparators(files[i]);
+        const QString path = QDir::toNativeSeparators(files[i]);
+        QString shown = ShortPath(path);
         shown.replace(u'&', QStringLiteral("&&"));
         QAction* item = FMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        item->setToolTip(path);
         const QString file = files[i];
         connect(item, &QAction::triggered, this, [this, file] { RunGuarded([&] { Choose(file); }); });
     }
